The product image tests look at the state the preview and the tile end up in, but they do not listen to stateChanged. A widget that settles without announcing it, or announces it twice on the way, passes today. The held-back load is also only answered with an empty result, so leaving the waiting state with a picture, or with a path that gives no picture, is not checked there. Please cover the announcements while the widgets settle, and those other two answers, including the preview's height afterwards. A stored marker should announce nothing after construction.

Both widgets declare a stateChanged signal that carries the new state, and a form that hosts a preview or a card that hosts a tile can only follow an asynchronous load through that signal. The tests, however, read state() by polling. show() waits until neither widget is resolving and then returns the two states, the preview height and a grab of the tile. Nothing in that path notices whether the signal fires.

That leaves a real gap. Suppose the code that ends a load sets the member state but skips the signal. The polling still sees the widget leave resolving, the returned snapshot is right, and the test passes. A duplicate announcement during settling goes unnoticed for the same reason.

The second weakness is in the test that holds loads back. It installs a loader whose promises stay unfinished, checks that both widgets are resolving and that the preview is 160 high, and then answers each promise with a default LoadedStoredImage. That result has neither a path nor pixels, so the preview becomes empty and the tile falls back. It is the only answer this test gives, although the struct has an optional path and an image and can therefore describe two further outcomes.

Those outcomes are a path without pixels and a path with pixels. The header describes the struct as where the picture is and, when the file decodes, its pixels. A path with a null image is therefore a file that does not decode, which the preview should report as broken and the tile as fallback. A path with a valid image should lead to the image state in both widgets. I infer this from the declared meaning of the struct and from the state names, and it is probably the very branch the widgets take.

For the announcements I want one small helper that works for both widget types, because each has its own State enum and its own stateChanged. A class template over the widget type does this: it takes the widget, remembers state() at that moment and appends every announced state to a QList. QSignalSpy is the obvious alternative, but it comes from the Qt Test module, and this suite is built on gtest. I do not want to depend on a module that the test target may not link, and a typed list also compares more directly than a list of QVariant.

The starting state matters because the constructor can change the state before anyone is able to connect. A marker is already in syncAsset right after construction, so a listener rightly hears nothing. A stored file normally starts in resolving, so a listener should hear one announcement. The recorder therefore derives its expectation from the two ends: an empty list if the settled state equals the starting state, and otherwise a list holding just the settled state.

This rule also keeps me from guessing in show(). I do not need to know whether a missing value is settled as empty inside the constructor or goes through the loader first. Either way is acceptable, and the expectation follows from what the widget reports when the recorder is attached. Nothing between construction and attachment runs the event loop, as only the two resize calls happen there, so a queued completion cannot slip past the recorder.

Placing the comparison inside show() means that every test which uses the helper gets the check without repeating it. show() already contains an EXPECT_TRUE on the wait, so an expectation there fits the existing style. If the wait times out, the state is still resolving and equal to the start, so the recorder adds no misleading second failure.

Lifetime needs a little care. The lambda captures the recorder, and the recorder is declared after the widget, so it is destroyed first. I give it a QObject member as the connection's context, declared last so that it goes before the list does. The connection is then gone before the widget's destructor runs. The QObject member also makes the recorder non-copyable, which is what I want given the captured this.

The held-load test becomes parameterised over the three answers, with two flags for whether the result has a path and whether it has pixels. The alternative is two more copies of the test, each with its own promise list and loader, which is a lot of repetition for a difference of one value. The checks that exist now stay in place for every case: both widgets are resolving, and the preview is 160 high while it waits. The case without a path keeps the present expectations of empty and fallback.

Take the case of a path without pixels. Under the present lines this answer is never given, because the promise always receives LoadedStoredImage{} and the test expects Preview::empty and Tile::fallback. Under the new lines the result carries the path of slow.jpg and a null image, and the test expects Preview::broken, Tile::fallback, a height of 160, and announcements of exactly one broken and one fallback. If the preview forgot to emit, its list would be empty and the comparison with a list holding broken would fail.

For the answer with pixels I build a 64x48 red image in memory, so no file needs to exist. Both widgets should settle in image, each list should hold one image state, and the height should again be 160. For the answer without a path the height should drop to 0. An empty preview collapses, and this test builds the widget with a height of 160 and never resizes it, so the value after settling is the widget's own doing.

In this test I compare with an explicit one-element list instead of the derived expectation. The lines just above have already established that both widgets are resolving, so exactly one announcement is due and the test can say so directly. The comment about adding the result before finish() stays, because the order matters just as much with a filled result.

The marker test gets a different sharpening. Its widgets start in syncAsset, so a wait for settling would return at once and prove little about later changes. I attach the recorders after construction and process pending events once before I check the load count and the two lists. A deferred load or a late state change that is already queued then has a chance to show itself. The states are still checked, and the count must still be zero, now also after that turn of the event loop.

@@ -3,7 +3,8 @@
  * picture, a placeholder, or a waiting state. Most tests go through show(), which builds both
  * widgets, waits until neither is resolving and returns a snapshot. Others install their own
  * loader to hold back or count loads. That loader is shared state, so the fixture resets it after
- * each test.
+ * each test. Hosts learn of a finished load through stateChanged, so the tests also record what
+ * each widget announces on its way to the state it settles in.
  */
 #include "shared/widgets/product_image.h"
 
@@ -23,6 +24,34 @@
 
 using Preview = ProductImagePreview::State;
 using Tile = ProductImageTile::State;
+
+// Collects the states a widget announces after it was built. Changes made by the constructor come
+// too early for any listener, so the state found here counts as the starting point.
+template <typename Widget>
+class StateRecorder {
+public:
+    using State = typename Widget::State;
+
+    explicit StateRecorder(Widget& widget) : m_start(widget.state()) {
+        QObject::connect(&widget, &Widget::stateChanged, &m_context,
+                         [this](State state) { m_announced << state; });
+    }
+
+    const QList<State>& announced() const { return m_announced; }
+    // One announcement is due for a widget that moved on from its starting state, and none for a
+    // widget that was settled from the beginning.
+    QList<State> expected(State settled) const {
+        QList<State> states;
+        if (settled != m_start) states << settled;
+        return states;
+    }
+
+private:
+    const State m_start;
+    QList<State> m_announced;
+    // Last, so that the connection ends before the list it writes to.
+    QObject m_context;
+};
 
 class ProductImageTest : public ::testing::Test {
 protected:
@@ -51,10 +80,15 @@
         ProductImageTile tile(stored, appIcon(AppIconKind::image, Qt::black), Qt::darkGray);
         preview.resize(300, 120);
         tile.resize(100, 100);
+        StateRecorder<ProductImagePreview> previewStates(preview);
+        StateRecorder<ProductImageTile> tileStates(tile);
         // Loading finishes asynchronously, so states, height and pixels are taken only after both
         // widgets have left resolving.
         EXPECT_TRUE(waitUntil(
             [&] { return preview.state() != Preview::resolving && tile.state() != Tile::resolving; }));
+        // Checked here so that every stored value shown by a test is covered.
+        EXPECT_EQ(previewStates.announced(), previewStates.expected(preview.state()));
+        EXPECT_EQ(tileStates.announced(), tileStates.expected(tile.state()));
         return {preview.state(), tile.state(), preview.height(), tile.grab().toImage()};
     }
 };
@@ -116,7 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(, ProductImagePlaceholder, ::testing::ValuesIn(kPlaceholderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProductImageTest, WhileResolvingThePreviewSpinsAtFullHeightAndTheTileShowsItsIcon) {
+struct HeldLoadCase {
+    const char* name;
+    bool hasPath;
+    bool hasPicture;
+    Preview preview;
+    Tile tile;
+};
+
+// The answers a held load can end with. Without a path there is nothing to show, so the preview
+// settles as empty. A path without pixels is a file that did not decode, which only the preview
+// tells apart from having no path.
+const HeldLoadCase kHeldLoadCases[] = {
+    {"NoPath", false, false, Preview::empty, Tile::fallback},
+    {"PathWithoutPicture", true, false, Preview::broken, Tile::fallback},
+    {"PathWithPicture", true, true, Preview::image, Tile::image},
+};
+
+class ProductImageHeldLoad : public ProductImageTest,
+                             public ::testing::WithParamInterface<HeldLoadCase> {};
+
+TEST_P(ProductImageHeldLoad, WhileResolvingThePreviewSpinsAtFullHeightAndTheTileShowsItsIcon) {
     // The promises are kept here because destroying an unfinished QPromise cancels its future,
     // which would end the resolving state early. Holding them in a list works however many loads
     // the two widgets start.
@@ -133,18 +187,37 @@
     EXPECT_EQ(preview.state(), Preview::resolving);
     EXPECT_EQ(preview.height(), 160);
     EXPECT_EQ(tile.state(), Tile::resolving);
-
+    StateRecorder<ProductImagePreview> previewStates(preview);
+    StateRecorder<ProductImageTile> tileStates(tile);
+
+    const auto& c = GetParam();
+    LoadedStoredImage loaded;
+    if (c.hasPath) {
+        const QString path = applicationSupportDirectory() + QStringLiteral("/product_images/slow.jpg");
+        loaded.path = path;
+    }
+    if (c.hasPicture) {
+        loaded.image = QImage(64, 48, QImage::Format_RGB32);
+        loaded.image.fill(Qt::red);
+    }
     for (const auto& promise : pending) {
-        // A default result carries no picture, so the preview settles as empty and the tile falls
-        // back. It has to be added before finish(), after which results are ignored.
-        promise->addResult(LoadedStoredImage{});
+        // The result has to be added before finish(), after which results are ignored.
+        promise->addResult(loaded);
         promise->finish();
     }
     ASSERT_TRUE(waitUntil([&] { return preview.state() != Preview::resolving; }));
-    EXPECT_EQ(preview.state(), Preview::empty);
+    EXPECT_EQ(preview.state(), c.preview);
+    // Only an empty preview gives up the height it held while waiting.
+    EXPECT_EQ(preview.height(), c.preview == Preview::empty ? 0 : 160);
     ASSERT_TRUE(waitUntil([&] { return tile.state() != Tile::resolving; }));
-    EXPECT_EQ(tile.state(), Tile::fallback);
-}
+    EXPECT_EQ(tile.state(), c.tile);
+    // Both were resolving when the recorders were attached, so exactly one announcement is due.
+    EXPECT_EQ(previewStates.announced(), QList<Preview>{c.preview});
+    EXPECT_EQ(tileStates.announced(), QList<Tile>{c.tile});
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProductImageHeldLoad, ::testing::ValuesIn(kHeldLoadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductImageTest, AMarkerNeverReachesTheFileSystem) {
     int loads = 0;
@@ -156,9 +229,15 @@
     });
     ProductImagePreview preview(QStringLiteral(" sync_asset:k "), 100);
     ProductImageTile tile(QStringLiteral("sync_asset:k"), QIcon(), Qt::gray);
+    StateRecorder<ProductImagePreview> previewStates(preview);
+    StateRecorder<ProductImageTile> tileStates(tile);
+    // Gives a load or a state change that was merely postponed the chance to show up.
+    QCoreApplication::processEvents();
     EXPECT_EQ(preview.state(), Preview::syncAsset);
     EXPECT_EQ(tile.state(), Tile::syncAsset);
     EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(previewStates.announced().isEmpty());
+    EXPECT_TRUE(tileStates.announced().isEmpty());
 }
 
 TEST_F(ProductImageTest, AFileDeletedAfterItWasShownStopsShowing) {
